In the SQLite upsert benchmark, each figure column's name sits in one list and its value in a separate list further down, and the two match by position alone. A mistake in either list still compiles and stores figures under the wrong column. The first parameter number is also written twice, and the SQL text for integer and real columns is built by two near-identical loops. Please have each figure column's name and its source stated together, once, and the numbering start stated once. The SQL statements and the bound values must stay as they are, so that the benchmark still measures the same upsert.

The SQLite benchmark describes its 37 figure columns twice. The arrays `ints` and `doubles` hold the column names, from which the SQL text is built. Inside the upsert, `iv` and `dv` hold the values, and two loops bind them by a running parameter number. Nothing connects "high" with `m_dHigh` except that each is the seventeenth-plus-first, that is the eighteenth, entry of its own list. The comment above the name arrays admits this when it says that columns and parameters are matched by position alone.

The weakness is that a slip goes unnoticed. Suppose someone swaps "high" and "low" in `doubles` and leaves `dv` as it is. The code compiles, the statement prepares, and every tick stores its high in the low column and its low in the high column. A value forgotten in `dv` is no better: all later doubles move down by one column and the last parameter stays unbound, which SQLite treats as NULL. The benchmark would still print a time, but for a row that is not the intended one.

Two smaller repetitions come from the same split. The number 7 is written once as the start of `n`, where the statement is built, and again as the start of `p`, where the values are bound, with a comment asking that the second follow the first. The two loops that build the SQL also differ only in the type word, INTEGER or REAL, yet the comment about moving the number on after its last use stands in just one of them.

I want one table per value type, where each entry holds the column name and a pointer to the member that supplies the value. A small template, `QuoteColumn<V>`, carries the pair. The code that builds the statement reads the name and the code that binds reads the member, both from the same entry. Reordering an entry then moves the name and the value together, and a new figure needs one new entry.

Member pointers fit here because every value in `iv` and `dv` is a plain data member of the tick, with no computation on the way. Many of these members are declared in the base classes of `CDepthMarketData`, so `&CDepthMarketData::m_nVolume` really has the type of a pointer to a member of `CTickData`. C++ converts such a pointer implicitly to one of the derived class, so the table entries need no cast. The type parameter helps as well: a double member placed in the integer table does not compile, just as an `int` in `dv` today is a narrowing conversion that the braced list does not allow.

I considered keeping the arrays and adding a `static_assert` that their lengths agree. That would catch a forgotten value but not a swapped pair, and the swapped pair is the harder mistake to see. Named SQLite parameters would also tie a value to its column, but they would change the statement text and need an index lookup for each name. A single table for both types would need a variant or a type tag on every bind, inside the timed path, so two typed tables are the simpler choice.

For the SQL text I use one lambda, `addColumn`, that takes a name and a type word. It forms the parameter once, for instance "?7", and puts the same string into the insert and the update. The number therefore moves on in one place, and the rule that both parts share a parameter no longer depends on where the increment stands. The starting number becomes the constant `kFirstFigureParam`, which both the numbering and the binding use.

The statement must come out character for character as before. For the first integer, the present code appends ", millisec INTEGER" to `create`, ", ?7" to `insert` and ", millisec = ?7" to `update`, and `addColumn("millisec", "INTEGER")` appends exactly those three pieces. Integers still come before doubles, so the integers keep ?7 to ?18 and the doubles ?19 to ?43, and the comment that gives these ranges remains true.

The bound values can be checked in the same way. Take a tick with `m_nUpdateMillisec` 500 and `m_nVolume` 2003. Today `iv` begins with 500 and 2003, and the loop binds them to ?7 and ?8. With the table, the first two entries name the same two members, so 500 again goes to ?7 and 2003 to ?8. Among the doubles, "high" keeps ?36 and "low" ?37, with `m_dHigh` and `m_dLow` as their sources. If the two entries are swapped later, the names and the values both change places and each figure still reaches its own column.

Since this is a benchmark, the timed path deserves a thought. The present code first copies the 37 values into two local arrays and then binds from them. The new loops read each member straight from the tick through the pointer in its table entry. That exchanges a copy for a load of an offset, and next to 37 bind calls and a statement step the difference is probably too small to matter. The number, kind and order of the SQLite calls stay the same, which is what keeps the comparison fair.

The tables are locals declared before the upsert lambda. The lambda already captures by reference, so it can use them directly, and it is called only while they are alive. The provider and the text values stay outside the tables: their parameters are fixed by the literal part of the statement, and the update treats them differently, since it rewrites the name but not the symbol.

There is no behaviour here that calls for a new test. A useful check is to compare the finished `insert` string before and after the change, and to read one row back after an upsert with a distinct value in each figure. Distinct values matter, because figures left equal or at zero would hide a wrong pairing. Beyond that, both the 1 and the 2,000 instrument runs should still prepare the statement and finish without an error.

@@ -140,17 +140,40 @@
 }
 BENCHMARK(BM_QuoteUpsertHashMap)->Arg(1)->Arg(2000);
 
+// A figure column of the SQLite table: its name there and the member of the tick it is bound from.
+template <class V>
+struct QuoteColumn {
+  const char* name;
+  V CDepthMarketData::*member;
+};
+
 void BM_QuoteUpsertSqlite(benchmark::State& state) {
   auto ticks = Ticks(static_cast<int>(state.range(0)));
   sqlite3* db = nullptr;
   sqlite3_open(":memory:", &db);
-  // These names and the values in dv must stay in the same order, as must ints and iv: columns and
-  // parameters are matched by position alone.
-  const char* doubles[] = {"price", "amount", "bid1", "ask1", "bid2", "ask2", "bid3", "ask3", "bid4", "ask4",
-                           "bid5", "ask5", "average", "pre_close", "pre_settlement", "pre_open_interest", "open",
-                           "high", "low", "open_interest", "upper", "lower", "change", "change_percent", "ave"};
-  const char* ints[] = {"millisec", "volume", "bid_volume1", "ask_volume1", "bid_volume2", "ask_volume2",
-                        "bid_volume3", "ask_volume3", "bid_volume4", "ask_volume4", "bid_volume5", "ask_volume5"};
+  // The statement and the binding both walk these two tables, integers first, so a figure's name
+  // and its value cannot drift apart.
+  using Quote = CDepthMarketData;
+  const QuoteColumn<double> doubles[] = {
+      {"price", &Quote::m_dPrice}, {"amount", &Quote::m_dAmount}, {"bid1", &Quote::m_dBidPrice1},
+      {"ask1", &Quote::m_dAskPrice1}, {"bid2", &Quote::m_dBidPrice2}, {"ask2", &Quote::m_dAskPrice2},
+      {"bid3", &Quote::m_dBidPrice3}, {"ask3", &Quote::m_dAskPrice3}, {"bid4", &Quote::m_dBidPrice4},
+      {"ask4", &Quote::m_dAskPrice4}, {"bid5", &Quote::m_dBidPrice5}, {"ask5", &Quote::m_dAskPrice5},
+      {"average", &Quote::m_dAveragePrice}, {"pre_close", &Quote::m_dPreClosePrice},
+      {"pre_settlement", &Quote::m_dPreSettlementPrice}, {"pre_open_interest", &Quote::m_dPreOpenInterest},
+      {"open", &Quote::m_dOpen}, {"high", &Quote::m_dHigh}, {"low", &Quote::m_dLow},
+      {"open_interest", &Quote::m_dOpenInterest}, {"upper", &Quote::m_dUpperLimitPrice},
+      {"lower", &Quote::m_dLowerLimitPrice}, {"change", &Quote::m_dChange},
+      {"change_percent", &Quote::m_dChangePercent}, {"ave", &Quote::m_dAvePrice},
+  };
+  const QuoteColumn<int> ints[] = {
+      {"millisec", &Quote::m_nUpdateMillisec}, {"volume", &Quote::m_nVolume},
+      {"bid_volume1", &Quote::m_nBidVolume1}, {"ask_volume1", &Quote::m_nAskVolume1},
+      {"bid_volume2", &Quote::m_nBidVolume2}, {"ask_volume2", &Quote::m_nAskVolume2},
+      {"bid_volume3", &Quote::m_nBidVolume3}, {"ask_volume3", &Quote::m_nAskVolume3},
+      {"bid_volume4", &Quote::m_nBidVolume4}, {"ask_volume4", &Quote::m_nAskVolume4},
+      {"bid_volume5", &Quote::m_nBidVolume5}, {"ask_volume5", &Quote::m_nAskVolume5},
+  };
   std::string create = "CREATE TABLE quote(provider INTEGER, instrument_id INTEGER, symbol TEXT, name TEXT,"
                        " exchange TEXT, trading_day TEXT, update_time TEXT";
   // The id is the literal -1, so the seven leading columns take six parameters. The update part
@@ -160,19 +183,18 @@
                        " update_time = ?6";
   // Parameters ?1 to ?6 are taken above. The 12 integers get ?7 to ?18 and the 25 doubles ?19 to
   // ?43.
-  int n = 7;
-  for (const char* c : ints) {
-    create += std::string(", ") + c + " INTEGER";
-    insert += ", ?" + std::to_string(n);
-    // The number moves on only after its last use, so the insert and the update share one
-    // parameter and each value is bound once: millisec is ?7 in both.
-    update += std::string(", ") + c + " = ?" + std::to_string(n++);
-  }
-  for (const char* c : doubles) {
-    create += std::string(", ") + c + " REAL";
-    insert += ", ?" + std::to_string(n);
-    update += std::string(", ") + c + " = ?" + std::to_string(n++);
-  }
+  constexpr int kFirstFigureParam = 7;
+  int n = kFirstFigureParam;
+  auto addColumn = [&](const char* name, const char* type) {
+    // The insert and the update share one parameter, so each value is bound once: millisec is ?7
+    // in both.
+    const std::string parameter = "?" + std::to_string(n++);
+    create += std::string(", ") + name + " " + type;
+    insert += ", " + parameter;
+    update += std::string(", ") + name + " = " + parameter;
+  };
+  for (const auto& c : ints) addColumn(c.name, "INTEGER");
+  for (const auto& c : doubles) addColumn(c.name, "REAL");
   create += ")";
   // RETURNING yields the row's id whether it was inserted or updated, which spares a second query.
   insert += ")" + update + " RETURNING instrument_id";
@@ -210,20 +232,11 @@
     sqlite3_bind_text(up, 4, t.m_strExchangeID.data(), static_cast<int>(t.m_strExchangeID.size()), SQLITE_STATIC);
     sqlite3_bind_text(up, 5, t.m_strTradingDay.data(), static_cast<int>(t.m_strTradingDay.size()), SQLITE_STATIC);
     sqlite3_bind_text(up, 6, t.m_strUpdateTime.data(), static_cast<int>(t.m_strUpdateTime.size()), SQLITE_STATIC);
-    const int iv[] = {t.m_nUpdateMillisec, t.m_nVolume, t.m_nBidVolume1, t.m_nAskVolume1, t.m_nBidVolume2,
-                      t.m_nAskVolume2, t.m_nBidVolume3, t.m_nAskVolume3, t.m_nBidVolume4, t.m_nAskVolume4,
-                      t.m_nBidVolume5, t.m_nAskVolume5};
-    const double dv[] = {t.m_dPrice, t.m_dAmount, t.m_dBidPrice1, t.m_dAskPrice1, t.m_dBidPrice2, t.m_dAskPrice2,
-                         t.m_dBidPrice3, t.m_dAskPrice3, t.m_dBidPrice4, t.m_dAskPrice4, t.m_dBidPrice5,
-                         t.m_dAskPrice5, t.m_dAveragePrice, t.m_dPreClosePrice, t.m_dPreSettlementPrice,
-                         t.m_dPreOpenInterest, t.m_dOpen, t.m_dHigh, t.m_dLow, t.m_dOpenInterest,
-                         t.m_dUpperLimitPrice, t.m_dLowerLimitPrice, t.m_dChange, t.m_dChangePercent,
-                         t.m_dAvePrice};
-    // Starts where the text parameters end and must follow the numbering used to build the
-    // statement.
-    int p = 7;
-    for (int v : iv) sqlite3_bind_int(up, p++, v);
-    for (double v : dv) sqlite3_bind_double(up, p++, v);
+    // Starts where the text parameters end and walks the columns in the order in which the
+    // statement numbered them.
+    int p = kFirstFigureParam;
+    for (const auto& c : ints) sqlite3_bind_int(up, p++, t.*c.member);
+    for (const auto& c : doubles) sqlite3_bind_double(up, p++, t.*c.member);
     int instrumentId = -1;
     if (sqlite3_step(up) == SQLITE_ROW) instrumentId = sqlite3_column_int(up, 0);
     // The statement stopped at its returned row and is still active; without this reset the COMMIT
